The random round-trip test for parameter-file objects only ever starts from an array. A list at the root, which pf2string and pfcompile also support, therefore gets no random coverage, although its entries are written and read as top-level lines. Random lists should go through the same checks as random arrays, with the array run left as it is. A failure should also say which random object caused it.

RandomObjects::make builds its root with std::make_unique<Pf>(PFARR), so the 500 objects that RandomObjectsSurviveTheRoundTrip checks are all arrays at the top. Lists can only turn up below that root, as children that fill creates. The interface promises more than this: pf2string writes a list as its entries, and pfcompile appends the lines of a text to an existing list. The helper roundTrip is ready for it too, because it creates the read-back object with pfnew(pfkind(pf)). Only the generator stands in the way.

The gap matters because a root list is a different case for both the writer and the parser. In a root array, each top-level line starts with a key. In a root list, it starts with the entry itself, so a random text beginning with '}', '#' or '&' stands where a closer, a comment or an opener could be read. A nested list probably exercises much of the same quoting, but it sits between an opener and a closer, which a root list does not have.

I let make take the kind of the root and leave fill alone, since fill(*root, 0) already receives the root by reference. The alternative is to let the generator pick the root kind at random. That would use an extra random number per object, change every array the fixed seed gives today, and leave fewer than 500 arrays. Passing the kind in uses no random number. With PFARR and seed 20261207, the test therefore builds the same 500 arrays as now.

The loop moves into a function that takes the kind, and two tests call it. I prefer that to one test looping over both kinds, because the ASSERT lines return from the function they stand in: in a single test, a failing array would stop the lists from running at all. Each call also constructs its own generator, so the lists do not depend on whether the array test ran before them. Today gen.make() gives a root of kind PFARR, which is 3, every time. Afterwards gen.make(PFTBL) gives a root of kind PFTBL, which is 2, and gen.make(PFARR) still gives 3.

The existing checks stay as they are: the text must compile, the result must be equal, and writing it again must give the same text. I add a check that the root has the requested kind. Without it, a slip in make could turn the list test into a second array test that passes unnoticed, because roundTrip follows whatever kind it is given. An empty root list is a valid case as well: its text should be empty and should read back as an empty list. Finally, the last EXPECT_EQ carries no message of its own, so a trace with the loop index tells which of the 500 objects failed, and the test name tells the root kind.

@@ -172,10 +172,11 @@
   // A fixed seed makes every run build the same objects, so a failure can be repeated.
   explicit RandomObjects(unsigned seed) : rng_(seed) {}
 
-  PfHolder make() {
-    // The root is always an array. It is held as a unique_ptr while it is filled and handed to
-    // PfHolder only at the end.
-    auto root = std::make_unique<Pf>(PFARR);
+  // A random object whose root is of `kind`, PFARR or PFTBL. The kind uses up no random number, so
+  // the objects of one kind depend on the seed alone.
+  PfHolder make(int kind) {
+    // The root is held as a unique_ptr while it is filled and handed to PfHolder only at the end.
+    auto root = std::make_unique<Pf>(kind);
     fill(*root, 0);
     return PfHolder(root.release());
   }
@@ -226,11 +227,17 @@
   std::mt19937 rng_;
 };
 
-TEST(PfText, RandomObjectsSurviveTheRoundTrip) {
+// Sends 500 random objects with a root of `kind`, PFARR or PFTBL, through the round trip. Each call
+// has its own generator, so neither kind depends on the other having run.
+void checkRandomObjects(int kind) {
   // The fixed seed gives the same 500 objects on every run.
   RandomObjects gen(20261207);
   for (int i = 0; i < 500; ++i) {
-    PfHolder pf = gen.make();
+    // Adds the object's number to every failure below.
+    SCOPED_TRACE("object " + std::to_string(i));
+    PfHolder pf = gen.make(kind);
+    // roundTrip follows the kind it is given, so a wrong root would go unnoticed there.
+    ASSERT_EQ(pfkind(pf.get()), kind);
     auto back = roundTrip(pf.get());
     // The log is added to the message so a refused read-back shows its line and reason.
     ASSERT_TRUE(back) << toText(pf.get()) << pftest::drainLog();
@@ -240,6 +247,12 @@
     EXPECT_EQ(toText(back.get()), toText(pf.get()));
   }
 }
+
+TEST(PfText, RandomObjectsSurviveTheRoundTrip) { checkRandomObjects(PFARR); }
+
+// A list at the root has no opener and no closer: its entries are the top-level lines of the text,
+// with no key in front of them.
+TEST(PfText, RandomListsSurviveTheRoundTrip) { checkRandomObjects(PFTBL); }
 
 TEST(PfText, ValueAndListObjectsAsText) {
   Pf *v = pfnew(PFSTRING);
